Many controls on the timebase/trigger and process/data boxes do not say what they do. A trigger word button reads "X", the edge choices read "+" and "-", the LEDs have no text, and captions such as COND are terse. Only the S / R button explains itself when the user hovers over it. Hovering over any knob, button, LED, check box, radio button, caption or the cursor readout in these two boxes should show a short explanation. Knobs should also say how they can be turned. Captions, accessible names, layout and the existing S / R text must stay as they are.

The two builders create the widgets, and `named` gives each one an object name and an accessible name. That serves automation and screen readers, but a sighted user with a mouse gets neither. The one place that helps such a user is `CWBSampleMode`, whose face reads "S / R" and which has its own `setToolTip` call with the text "Single trace (off) or repeat (on)". The other controls have the same problem without that remedy.

The faces are short because the panel is dense. `chkTrigSource` reads "A", `optTrigRE` reads "+", `optTrigFE` reads "-", and all eight word buttons start as "X". `CWBPanLED` and `CWBTrigLed` are worse off, because the role strings "pan moving" and "trigger LED" go to the accessible name and no caption is set for them. A tool tip fits here because it costs no space in the grid.

The cause is structural: neither `named` nor the helpers built on it take an explanation, so one only exists where somebody remembers a second call. I could follow the `CWBSampleMode` pattern and add a `setToolTip` line after every widget. That would work today, but the next control could again be left without a tip, and the text would sit apart from the face it explains.

Instead I add a helper, `tipped`, next to `named`. It calls `named`, sets the tool tip and returns the same pointer, so a single expression can still construct, name and store a widget. I leave `named` unchanged for the two group boxes, whose titles are already words. A group box with a tip would also show that tip over its empty areas, because Qt passes an unanswered tool tip request on to the parent widget.

`button`, `led` and `caption` each take the tip as a parameter without a default. In `button` it goes before `momentary`, which keeps its default and its place as the last argument, so the existing comment about momentary buttons stays true. An old-style call that passes only a caption and `true` no longer compiles, because a `bool` does not convert to a `QString`. The compiler therefore finds any call I miss. These helpers are local to this source file, so no outside caller is affected.

I considered reusing the accessible name as the tip, which would need no new strings. For a push button, though, that gives back the caption: hovering over "MENU" would show "MENU". For `optTrigLVL` it would only say "level". The accessible name is a label, while the tip has to be an explanation, so I write the two separately and leave the accessible names as they are.

The tips must not disturb accessibility. `identify` sets the accessible description to the object name so that GUI automation can find the control. Qt uses the tool tip as the description only when no description has been set, so the new text does not leak into what automation reads.

For a knob, it is useful to say both what it sets and how to turn it. The knobs can be dragged with the mouse, and they also step with the wheel and the keyboard, which nothing in these two boxes mentions. That second line is the same for all three knobs, so `knobTip` appends it to the purpose and the wording is kept in one place. `CWKPan` also says that it has no end stop, which matches its `setWrapping(true)`.

Take `CWKPan` as an example. Under the present code its `toolTip()` is an empty string and hovering shows nothing. Under the new code it is "Pan along the trace; the knob has no end stop", a line break, and then "Drag the pointer, turn the wheel or use the keyboard". Its accessible name is "pan" in both cases.

The other example is the trigger word loop with `bit` equal to 7. Today that button has the face "X", the accessible name "trigger word bit 7" and no tip. Afterwards the tip reads "Bit 7 of the digital trigger word", followed on a second line by "Bit 7 is on the left, bit 0 on the right". With `bit` equal to 0 only the number in the first line differs. I state the order because the eight faces look alike and the loop counts down from 7. I do not explain what "X" means, because that depends on the trigger logic and still has to be checked there.

Qt wraps a tool tip only when it looks like rich text, so a long plain string becomes one very wide line. I therefore keep each tip short and use an explicit line break where there are two thoughts. None of the strings contains markup, so they are shown as plain text.

The captions get tips too, because a user may well point at the heading rather than at the control. "COND" and "DATA" are hard to guess, and "H-SCALE" is only clear to somebody who knows the term. The program later rewrites the text of `lblHScale` to something like "H-SCALE: 1 us/div", so its tip speaks of time per division in general and stays correct for every setting. Caption text, font, alignment and grid cells do not change.

Some wording needs care because this code only places the controls. For `CWBTrigLed` I say that it shows the state of the trigger, without claiming which state lights it. `chkTrigSource` and `chkAsource` are described as choices, without saying what the ticked state selects. The separate `setToolTip` call for `CWBSampleMode` goes away, because `button` now sets the same text. Two comments also need to follow: the one at the top should mention tips, and the one on the trigger LED should list the tip among the things that differ from the pan LED.

A test should build both boxes and check that every widget held in `FrontPanel` by these builders, and each of the ten captions, has a non-empty `toolTip()`. It should pin the exact S / R text, check that the tips for bit 7 and bit 0 carry their own numbers, and confirm that accessible names and descriptions are unchanged. It is also worth hovering over both LEDs by hand, because they are painted by `TwoStateButton`; they probably receive tool tip events like any other widget, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds two group boxes of the front panel from knobs, two-state buttons, LEDs, check boxes,
  * radio buttons and labels. Each widget is stored into its matching FrontPanel member, so code
  * elsewhere reaches it through that struct rather than through the layout. Every widget gets an
- * object name and an accessible name through identify. Each builder returns its box for the caller
- * to place.
+ * object name and an accessible name through identify. Controls, LEDs, captions and the cursor
+ * readout also get a tool tip that says in words what they are for. Each builder returns its box
+ * for the caller to place.
  */
 #include "src/core/front_panel.h"
 
@@ -37,8 +38,21 @@
     return w;
 }
 
-QLabel* caption(QWidget* parent, const char* id, const QString& text) {
-    auto* l = named(new QLabel(text, parent), id, text);
+// Names a widget as named does and gives it a tool tip as well. The tip says what the widget is
+// for, because a face such as "X", "+" or a bare LED does not. Qt shows a plain-text tip without
+// wrapping it, so a tip stays short or breaks its own lines.
+template <class W> W* tipped(W* w, const char* id, const QString& accessible, const QString& tip) {
+    named(w, id, accessible)->setToolTip(tip);
+    return w;
+}
+
+// The tip of a knob: what it sets, then the ways of turning it, which every knob shares.
+QString knobTip(const QString& purpose) {
+    return purpose + QStringLiteral("\nDrag the pointer, turn the wheel or use the keyboard");
+}
+
+QLabel* caption(QWidget* parent, const char* id, const QString& text, const QString& tip) {
+    auto* l = tipped(new QLabel(text, parent), id, text, tip);
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
     f.setBold(true);
@@ -50,10 +64,10 @@
 }
 
 TwoStateButton* button(QWidget* parent, const char* id, const QString& caption,
-                       bool momentary = false) {
+                       const QString& tip, bool momentary = false) {
     // The caption doubles as the accessible name. Momentary buttons, such as RESET, MENU and HELP,
     // are set with the last argument.
-    auto* b = named(new TwoStateButton(TwoStateButton::Look::Button, parent), id, caption);
+    auto* b = tipped(new TwoStateButton(TwoStateButton::Look::Button, parent), id, caption, tip);
     b->setCaption(caption);
     b->setMomentary(momentary);
     // The same 30-pixel height is given to Acquire, Store and the cursor readout, so the rows line
@@ -62,8 +76,9 @@
     return b;
 }
 
-TwoStateButton* led(QWidget* parent, const char* id, const QString& role, quint32 colour) {
-    auto* l = named(new TwoStateButton(TwoStateButton::Look::Led, parent), id, role);
+TwoStateButton* led(QWidget* parent, const char* id, const QString& role, quint32 colour,
+                    const QString& tip) {
+    auto* l = tipped(new TwoStateButton(TwoStateButton::Look::Led, parent), id, role, tip);
     l->setColour(colour);
     return l;
 }
@@ -90,7 +105,8 @@
     g->setContentsMargins(4, 4, 4, 4);
     g->setSpacing(3);
 
-    p.CWKTimeRange = named(new Knob(box), "CWKTimeRange", QStringLiteral("time per division"));
+    p.CWKTimeRange = tipped(new Knob(box), "CWKTimeRange", QStringLiteral("time per division"),
+                            knobTip(QStringLiteral("Time per division of the trace")));
     // The knob's positions run from 1 to timebase::kPositions. Each position gets one label whose
     // value equals the position, so the knob's value is the timebase position itself. Its text
     // comes from timeScaleFor(pos)->label.
@@ -103,32 +119,42 @@
     p.CWKTimeRange->setStep(1);
     p.CWKTimeRange->setMinimumSize(110, 104);
 
-    p.CWKPan = named(new Knob(box), "CWKPan", QStringLiteral("pan"));
+    p.CWKPan = tipped(new Knob(box), "CWKPan", QStringLiteral("pan"),
+                      knobTip(QStringLiteral("Pan along the trace; the knob has no end stop")));
     p.CWKPan->setRange(1, 10);
     p.CWKPan->setStep(1);
     // Pan runs over 1 to 10 with wrapping turned on, in steps of 1.
     p.CWKPan->setWrapping(true);
     p.CWKPan->setMinimumSize(64, 64);
-    p.CWBRePan = button(box, "CWBRePan", QStringLiteral("RESET"), true);
-    p.CWBPanLED = led(box, "CWBPanLED", QStringLiteral("pan moving"), 65280);
-
-    p.CWKTrigLvl = named(new Knob(box), "CWKTrigLvl", QStringLiteral("trigger level"));
+    p.CWBRePan = button(box, "CWBRePan", QStringLiteral("RESET"), QStringLiteral("Reset the pan"),
+                        true);
+    p.CWBPanLED = led(box, "CWBPanLED", QStringLiteral("pan moving"), 65280,
+                      QStringLiteral("Lit while the pan is moving"));
+
+    p.CWKTrigLvl = tipped(new Knob(box), "CWKTrigLvl", QStringLiteral("trigger level"),
+                          knobTip(QStringLiteral("Level at which the trigger fires")));
     // Trigger level is set to the range 0 to 256, with no step set.
     p.CWKTrigLvl->setRange(0, 256);
     p.CWKTrigLvl->setMinimumSize(76, 64);
 
-    p.chkTrigSource = named(new QCheckBox(QStringLiteral("A"), box), "chkTrigSource",
-                            QStringLiteral("trigger source"));
-    p.optTrigRE = named(new QRadioButton(QStringLiteral("+"), box), "optTrigRE",
-                        QStringLiteral("rising edge"));
-    p.optTrigFE = named(new QRadioButton(QStringLiteral("-"), box), "optTrigFE",
-                        QStringLiteral("falling edge"));
-    p.optTrigLVL = named(new QRadioButton(QStringLiteral("Level"), box), "optTrigLVL",
-                         QStringLiteral("level"));
-
-    p.CWBPriChan = button(box, "CWBPriChan", QStringLiteral("A/B"));
-    p.chkAsource = named(new QCheckBox(QStringLiteral("BNC"), box), "chkAsource",
-                         QStringLiteral("analog input source"));
+    p.chkTrigSource = tipped(new QCheckBox(QStringLiteral("A"), box), "chkTrigSource",
+                             QStringLiteral("trigger source"),
+                             QStringLiteral("Choose the source that the trigger watches"));
+    p.optTrigRE = tipped(new QRadioButton(QStringLiteral("+"), box), "optTrigRE",
+                         QStringLiteral("rising edge"),
+                         QStringLiteral("Trigger on the rising edge"));
+    p.optTrigFE = tipped(new QRadioButton(QStringLiteral("-"), box), "optTrigFE",
+                         QStringLiteral("falling edge"),
+                         QStringLiteral("Trigger on the falling edge"));
+    p.optTrigLVL = tipped(new QRadioButton(QStringLiteral("Level"), box), "optTrigLVL",
+                          QStringLiteral("level"),
+                          QStringLiteral("Trigger on the level instead of an edge"));
+
+    p.CWBPriChan = button(box, "CWBPriChan", QStringLiteral("A/B"),
+                          QStringLiteral("Choose the primary channel, A or B"));
+    p.chkAsource = tipped(new QCheckBox(QStringLiteral("BNC"), box), "chkAsource",
+                          QStringLiteral("analog input source"),
+                          QStringLiteral("Choose where the analog input comes from"));
 
     auto* word = new QWidget(box);
     auto* wl = new QHBoxLayout(word);
@@ -139,8 +165,11 @@
     // Counting down puts bit 7 at the left of the row and bit 0 at the right. Both kIds and
     // cmdTrigB are indexed by bit number, so cmdTrigB[0] is the rightmost button.
     for (int bit = 7; bit >= 0; --bit) {
-        auto* b = named(new QPushButton(QStringLiteral("X"), word), kIds[bit],
-                        QStringLiteral("trigger word bit %1").arg(bit));
+        auto* b = tipped(new QPushButton(QStringLiteral("X"), word), kIds[bit],
+                         QStringLiteral("trigger word bit %1").arg(bit),
+                         QStringLiteral("Bit %1 of the digital trigger word\n"
+                                        "Bit 7 is on the left, bit 0 on the right")
+                             .arg(bit));
         b->setFixedWidth(22);
         p.cmdTrigB[static_cast<std::size_t>(bit)] = b;
         wl->addWidget(b);
@@ -161,22 +190,35 @@
     primaryRow->addWidget(p.CWBPriChan, 1);
     primaryRow->addWidget(p.chkAsource);
 
-    g->addWidget(caption(box, "lblHScale", QStringLiteral("H-SCALE")), 0, 0);
+    g->addWidget(caption(box, "lblHScale", QStringLiteral("H-SCALE"),
+                         QStringLiteral("Horizontal scale of the trace, in time per division")),
+                 0, 0);
     // The time knob spans grid rows 1 and 2 in column 0. The MODE/SLOPE column spans rows 0 to 2
     // in column 3, and the digital word spans columns 1 to 3 of row 3.
     g->addWidget(p.CWKTimeRange, 1, 0, 2, 1);
-    g->addWidget(caption(box, "lblPan", QStringLiteral("PAN")), 0, 1);
+    g->addWidget(caption(box, "lblPan", QStringLiteral("PAN"),
+                         QStringLiteral("Position of the view along the trace")),
+                 0, 1);
     g->addWidget(p.CWKPan, 1, 1);
     g->addWidget(pan, 2, 1);
-    g->addWidget(caption(box, "lblLevel", QStringLiteral("LEVEL")), 0, 2);
+    g->addWidget(caption(box, "lblLevel", QStringLiteral("LEVEL"),
+                         QStringLiteral("Trigger level")),
+                 0, 2);
     g->addWidget(p.CWKTrigLvl, 1, 2);
-    g->addWidget(column(box, {caption(box, "lblPrimary", QStringLiteral("PRIMARY  A/B")), primary}),
+    g->addWidget(column(box, {caption(box, "lblPrimary", QStringLiteral("PRIMARY  A/B"),
+                                      QStringLiteral("Primary channel and analog input source")),
+                              primary}),
                  2, 2);
-    g->addWidget(column(box, {caption(box, "lblMode", QStringLiteral("MODE")), p.chkTrigSource,
-                              caption(box, "lblEdge", QStringLiteral("SLOPE")), p.optTrigRE,
-                              p.optTrigFE, p.optTrigLVL}),
+    g->addWidget(column(box, {caption(box, "lblMode", QStringLiteral("MODE"),
+                                      QStringLiteral("Trigger source")),
+                              p.chkTrigSource,
+                              caption(box, "lblEdge", QStringLiteral("SLOPE"),
+                                      QStringLiteral("Edge or level that fires the trigger")),
+                              p.optTrigRE, p.optTrigFE, p.optTrigLVL}),
                  0, 3, 3, 1);
-    g->addWidget(caption(box, "lblTrigWord", QStringLiteral("DIGITAL")), 3, 0);
+    g->addWidget(caption(box, "lblTrigWord", QStringLiteral("DIGITAL"),
+                         QStringLiteral("Digital trigger word, one button for each bit")),
+                 3, 0);
     g->addWidget(word, 3, 1, 1, 3);
     // Only row 1, the knob row, grows when the box is taller than it needs to be.
     g->setRowStretch(1, 1);
@@ -190,23 +232,28 @@
     g->setContentsMargins(4, 4, 4, 4);
     g->setSpacing(3);
 
-    p.cmdCapture = named(new QPushButton(QStringLiteral("Acquire"), box), "cmdCapture",
-                         QStringLiteral("Acquire"));
-    p.cmdStore =
-        named(new QPushButton(QStringLiteral("Store"), box), "cmdStore", QStringLiteral("Store"));
-    p.CWBSampleMode = button(box, "CWBSampleMode", QStringLiteral("S / R"));
-    p.CWBSampleMode->setToolTip(QStringLiteral("Single trace (off) or repeat (on)"));
+    p.cmdCapture = tipped(new QPushButton(QStringLiteral("Acquire"), box), "cmdCapture",
+                          QStringLiteral("Acquire"), QStringLiteral("Acquire a new trace"));
+    p.cmdStore = tipped(new QPushButton(QStringLiteral("Store"), box), "cmdStore",
+                        QStringLiteral("Store"), QStringLiteral("Store the current trace"));
+    p.CWBSampleMode = button(box, "CWBSampleMode", QStringLiteral("S / R"),
+                             QStringLiteral("Single trace (off) or repeat (on)"));
     // The trigger LED is built with the led helper like the pan LED, just with its own colour
-    // value and role name.
-    p.CWBTrigLed = led(box, "CWBTrigLed", QStringLiteral("trigger LED"), 65535);
-    p.CWBCursors = button(box, "CWBCursors", QStringLiteral("CURSORS"));
-    p.lblCursorData = named(new QLabel(box), "lblCursorData", QStringLiteral("cursor readout"));
+    // value, role name and tip.
+    p.CWBTrigLed = led(box, "CWBTrigLed", QStringLiteral("trigger LED"), 65535,
+                       QStringLiteral("Shows the state of the trigger"));
+    p.CWBCursors = button(box, "CWBCursors", QStringLiteral("CURSORS"),
+                          QStringLiteral("Switch the cursors on or off"));
+    p.lblCursorData = tipped(new QLabel(box), "lblCursorData", QStringLiteral("cursor readout"),
+                             QStringLiteral("Shows what the cursors measure"));
     p.lblCursorData->setFrameShape(QFrame::StyledPanel);
     p.lblCursorData->setFrameShadow(QFrame::Sunken);
     p.lblCursorData->setAlignment(Qt::AlignCenter);
     p.lblCursorData->setMinimumWidth(90);
-    p.CWBMenu = button(box, "CWBMenu", QStringLiteral("MENU"), true);
-    p.CWBHelp = button(box, "CWBHelp", QStringLiteral("HELP"), true);
+    p.CWBMenu = button(box, "CWBMenu", QStringLiteral("MENU"), QStringLiteral("Open the menu"),
+                       true);
+    p.CWBHelp = button(box, "CWBHelp", QStringLiteral("HELP"), QStringLiteral("Open the help"),
+                       true);
 
     p.cmdCapture->setFixedHeight(30);
     p.cmdStore->setFixedHeight(30);
@@ -214,13 +261,19 @@
     // Two rows of six columns. Row 0 holds the capture controls and the trigger LED, and row 1
     // holds cursors, the readout, MENU and HELP. The readout spans columns 2 and 3 so its width
     // matches Store and S / R above it.
-    g->addWidget(caption(box, "lblProcess", QStringLiteral("PROCESS")), 0, 0);
+    g->addWidget(caption(box, "lblProcess", QStringLiteral("PROCESS"),
+                         QStringLiteral("Acquire, store and repeat traces")),
+                 0, 0);
     g->addWidget(p.cmdCapture, 0, 1);
     g->addWidget(p.cmdStore, 0, 2);
     g->addWidget(p.CWBSampleMode, 0, 3);
-    g->addWidget(caption(box, "lblStatus", QStringLiteral("COND")), 0, 4);
+    g->addWidget(caption(box, "lblStatus", QStringLiteral("COND"),
+                         QStringLiteral("State of the trigger")),
+                 0, 4);
     g->addWidget(p.CWBTrigLed, 0, 5, Qt::AlignCenter);
-    g->addWidget(caption(box, "lblCursors", QStringLiteral("DATA")), 1, 0);
+    g->addWidget(caption(box, "lblCursors", QStringLiteral("DATA"),
+                         QStringLiteral("Cursors and their reading")),
+                 1, 0);
     g->addWidget(p.CWBCursors, 1, 1);
     g->addWidget(p.lblCursorData, 1, 2, 1, 2);
     g->addWidget(p.CWBMenu, 1, 4);
